Writing a large texture as C source builds the text of all its texel data in memory before any of that text reaches the stream. The text is about five times the size of the data, so a big save needs far more memory than the texture itself. It also finishes all that formatting when the stream has already failed. Large data should go out in portions of limited size, and the writer should give up on the rest once the stream fails. Metadata blocks should be handled the same way, within the given `jobs` limit. The text of a successful save must not change.

`WriteDataText` splits large data into exactly one chunk per thread, so the chunk size grows with the data. Each thread formats its whole chunk into its own string, and the loop that sends `texts` to the stream runs only after `ParallelFor` has returned. At that moment the text of the complete run is in memory. Every byte becomes five characters such as `0x1f,`, and every 32nd byte adds a line end, so a full line of 32 bytes takes 161 characters.

Take 64 MiB of data and 8 threads. That is 2097152 lines, so today each chunk is 262144 lines and each string holds 42205184 characters. The eight strings together take 337641472 bytes, on top of the texture. If the disk is full, the stream learns of it only after all of that has been formatted.

The fix is to put an upper limit on the chunk and repeat the parallel step until the data is used up. I take 8192 lines as the limit, which is 256 KiB of data and 1318912 characters of text per thread. That is enough work for each job to be worth handing to the pool. In the example, one pass then covers 2 MiB, the strings hold 10551296 bytes together, and 32 passes finish the data. The strings live outside the loop and are cleared at the start of each job, so later passes can reuse their storage. The limit covers the formatted text only; the texel bytes are the caller's and stay as they are.

The text has to remain identical, because headers written this way may be checked in or compared. This holds because the chunk is still a multiple of `kBytesPerLine`, so each pass starts at the beginning of a line, and the strings go out in index order. A run of 20000 bytes on 8 threads has 625 lines, which gives chunks of 79 lines both before and after, and a single pass. In the last pass of a longer run some threads may find nothing left. Their position is then clamped to the remaining length, they format zero bytes, and their cleared strings add nothing.

With the loop in place, stopping early costs only a condition: a pass begins only while the stream is good. A buffered stream may report the failure somewhat late, but at most the pass in progress is wasted. I considered having `WriteDataText` return a bool, but the stream already carries that state, and a second channel for the same fact would only have to be kept in step with it.

`WriteMetaDataText` has the same need in a different form. It calls `fmt::format` and writes to the stream for every single byte, always on the calling thread, and it goes on through all blocks after a failure. Its per-byte pattern and its line end after each 32nd byte are exactly what `WriteDataText` produces, so a block's data can go through that function, followed by the same closing line end. Small blocks stay on the calling thread because of `kParallelThreshold`, while a block above 16384 bytes is now shared out. For that the function needs `jobs`, so that a caller who asks for one thread still gets one.

The writer itself also needs a check between the metadata and the texel data. If the stream has failed by then, the remaining work is pointless, and returning false there tells the caller what it needs to know. `WriteCHeaderFile` is already documented as returning false when the stream fails, so its contract does not change, nor does its signature.

A test should compare the text for `jobs` of 1, 2 and 0 on data that spans several passes. With one job, 262144, 262145 and 524289 bytes cover a full pass, one byte over it, and a third pass of one byte. A metadata block above 16384 bytes whose size is not a multiple of 32 would pin the closing line end. For the early stop, a stream buffer that refuses everything after a few kilobytes should make the call return false.

@@ -21,6 +21,9 @@
 constexpr uint64_t kBytesPerLine = 32;
 // Below this the text is made on the calling thread: jobs would cost more.
 constexpr uint64_t kParallelThreshold = 16384;
+// The most lines a thread makes before they go to the stream (256 KiB of
+// data, about 1.3 MB of text): the text of large data is never held whole.
+constexpr uint64_t kMaxChunkLines = 8192;
 
 // Appends "0x??," per byte with a line end after every 32nd byte of the run.
 void FormatHexBytes(const uint8_t* data, uint64_t count, std::string& out)
@@ -39,9 +42,10 @@
                           (value >> 16) & 0xFF, value >> 24);
 }
 
-// The data as text. Large data is cut into one chunk per thread, at most
-// `jobs` of them (0 = the whole pool); chunks are whole lines, so the text is
-// the same whatever the number of threads.
+// The data as text. Large data is written in passes of one chunk per thread,
+// at most `jobs` of them (0 = the whole pool); chunks are whole lines, so the
+// text is the same whatever the number of threads. No further pass is made
+// once the stream has failed.
 void WriteDataText(std::ostream& stream, const uint8_t* data, uint64_t length, uint32_t jobs)
 {
     if (length <= kParallelThreshold) {
@@ -54,30 +58,34 @@
     const uint32_t poolThreads = std::max(1u, pool.GetThreadCount());
     const uint32_t threads = jobs == 0 ? poolThreads : std::min(jobs, poolThreads);
     const uint64_t lines = (length + kBytesPerLine - 1) / kBytesPerLine;
-    const uint64_t chunk = (lines + threads - 1) / threads * kBytesPerLine;
+    const uint64_t chunk = std::min((lines + threads - 1) / threads, kMaxChunkLines) * kBytesPerLine;
     std::vector<std::string> texts(threads);
-    ParallelFor(pool, threads, threads, [&](uint32_t i) {
-        const uint64_t position = std::min(length, i * chunk);
-        FormatHexBytes(data + position, std::min(length - position, chunk), texts[i]);
-    });
-    for (const std::string& text : texts)
-        stream << text;
+    for (uint64_t start = 0; start < length && stream; start += threads * chunk) {
+        const uint64_t left = length - start;
+        ParallelFor(pool, threads, threads, [&](uint32_t i) {
+            const uint64_t position = std::min(left, i * chunk);
+            texts[i].clear();
+            FormatHexBytes(data + start + position, std::min(left - position, chunk), texts[i]);
+        });
+        for (const std::string& text : texts)
+            stream << text;
+    }
 }
 
 // The metadata section of a ZYN file: per block its FourCC, key and size as
-// word lines, then its data 32 bytes to a line.
-void WriteMetaDataText(std::ostream& stream, const uint8_t* section, uint64_t size)
+// word lines, then its data 32 bytes to a line, made on at most `jobs`
+// threads as the texel data is. Ends early once the stream has failed.
+void WriteMetaDataText(std::ostream& stream, const uint8_t* section, uint64_t size, uint32_t jobs)
 {
     constexpr uint64_t kBlockHeadSize = 12;
     uint64_t position = 0;
-    while (position + kBlockHeadSize <= size) {
+    while (stream && position + kBlockHeadSize <= size) {
         const uint8_t* block = section + position;
         WriteWordLine(stream, LoadU32(block));
         WriteWordLine(stream, LoadU32(block + 4));
         const uint32_t dataSize = LoadU32(block + 8);
         WriteWordLine(stream, dataSize);
-        for (uint32_t i = 0; i < dataSize; ++i)
-            stream << fmt::format("{:#04x},", block[kBlockHeadSize + i]) << ((i % 32 == 31) ? "\n" : "");
+        WriteDataText(stream, block + kBlockHeadSize, dataSize, jobs);
         stream << "\n";
         position += kBlockHeadSize + dataSize;
     }
@@ -184,8 +192,12 @@
         stream << fmt::format("{:#04x},", layout.Head[i]) << ((i % 4 == 3) ? "\n" : "");
     if (layout.Head.size() > kZYNV3HeaderSize) {
         stream << "\n/* Meta Data */\n";
-        WriteMetaDataText(stream, layout.Head.data() + kZYNV3HeaderSize, layout.Head.size() - kZYNV3HeaderSize);
-    }
+        WriteMetaDataText(stream, layout.Head.data() + kZYNV3HeaderSize, layout.Head.size() - kZYNV3HeaderSize,
+                          jobs);
+    }
+    // The texel data is the bulk of the work: none of it for a failed stream.
+    if (!stream)
+        return false;
 
     stream << "\n/* Texture Data */\n";
     if (layout.Pieces.size() == 1 && layout.Pieces[0].Offset == 0) {
